A ray-form pattern code can only toggle rays that run all the way to the edge of the board. Patterns that touch just the nearest one or two cells in freely chosen directions, or that carry on from the opposite face, cannot be expressed that way.

Let the ray form carry both options in its unused bits. Bits 10-12 should give the number of cells each ray covers, with 0 meaning no limit, and bit 13 should make rays wrap around to the opposite face. Codes that leave those bits at 0 must toggle exactly what they toggle today.

A press reads the code of the cell, and when `ray_form` is set it walks the six direction bits and calls `toggle_ray` for each one that is present. `toggle_ray` runs `s` from 1 up to `cube_state.size - 1` and leaves it to the bounded `cube_toggle` to drop coordinates beyond the board. The only other thing this branch takes from the code is `ray_skip_pressed`. So a ray always has full length and always stops at the edge, and bits 10-13 have no effect on it.

That makes the ray form flexible in direction but rigid in length. The table codes below 32 do have patterns of direct neighbours, but only in the combinations that `near_patterns` happens to list. Nothing offers a ray of two cells on a larger board, or a board whose opposite faces meet. The code is an `int16_t`, and bits 10-13 fit in it without touching the sign, so there is room for both options without changing the signature of any function that other files call.

I put the reach into bits 10-12 as a plain number. Three bits hold values up to 7, while the longest ray on the largest board is `cube_max_size - 1`, which is 5, and a `static_assert` ties the field to that limit. A value of 0 has to mean no limit, because that is what existing codes contain. Bit 13 is the wrap flag. Bits 6 and 7 are free in the ray form as well, but they belong to the low byte that names a table pattern in the other form, so I prefer to stay above `ray_skip_pressed`.

I considered adding new table codes instead. The codes from 34 to 255 already mean all three lines, so giving some of them another meaning would change patterns that are valid today. It would also need one table entry per combination of directions, whereas two fields in the ray form combine with any set of direction bits.

Take a board of size 3 and a press at (0, 1, 1). Code 0x101 asks for the +i ray and toggles (1, 1, 1), (2, 1, 1) and the pressed cell, both now and afterwards. Code 0x501 adds a reach of 1. The present code ignores that and toggles the same three cells, while the new code toggles only (1, 1, 1) and the pressed cell.

For wrapping, take code 0x2502 at the same cell: the -i ray, reach 1, wrap on. At present the ray goes to i = -1 and i = -2, both of which `cube_toggle` drops, so only the pressed cell flips. With wrapping, the first step computes (0 - 1 + 3) % 3, which is 2, so (2, 1, 1) flips together with the pressed cell.

The loop keeps its `s < cube_state.size` condition next to the new reach condition, and that matters for three reasons. A wrapped ray never gets back to the pressed cell, even without a limit, so `ray_skip_pressed` keeps its meaning. The distance stays below the size, so adding the size once is enough to keep the left operand of `%` from being negative. On a board of size 1 the loop body never runs, so the remainder is not computed at all.

One consequence of wrapping deserves a comment: two opposite rays can meet. On a board of size 2, +i and -i with reach 1 both land on the same neighbour, which flips twice and ends up unchanged. I keep that, because a press is a sequence of toggles, and the three-line pattern already flips its pressed cell three times in the same spirit. Filtering duplicates would make wrapped rays follow a different rule from every other pattern.

The near-pattern branch has its own loop over the same six bits, taking one step in each direction. That is exactly a set of rays with reach 1 and no wrap, so both branches can share one helper that walks the direction bits. The results for those codes stay the same: on a board of size 1 the helper does nothing, and the present loop only produces neighbours that `cube_toggle` rejects. The pressed cell is still handled separately in each branch.

Tests should pin down both examples above, a reach of 2 on a size 6 board, a reach larger than the distance to the edge, and the size 2 cancellation. They should also compare the ray codes without the new bits, and the near patterns, against their present cells. The solver and the drawing code both go through `cube_press`, so they should probably follow the new patterns by themselves. Whether any stored board already has one of bits 10-13 set in a ray code still has to be checked, since such a code would now act on them.

@@ -8,6 +8,14 @@
 
 // The six unit steps in the order of the ray bits: +i, -i, +j, -j, +k, -k.
 constexpr int8_t steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Options of the ray form above its direction and skip bits. Bits 10-12 hold
+// the reach, the number of cells each ray covers, 0 for no limit. Bit 13 wraps
+// the rays: one that leaves the board goes on from the opposite face.
+constexpr int ray_reach_shift = 10;
+constexpr int ray_reach_mask = 7;
+constexpr int ray_wrap = 0x2000;
+static_assert(ray_reach_mask >= cube_max_size - 1, "the reach field must hold the longest ray");
 
 // Codes 6-31 toggle some face neighbours, in the bits of the ray order, and
 // perhaps the pressed cell. 24 and 25 are handled with the block codes.
@@ -24,10 +32,30 @@
 
 int16_t step(int16_t from, int distance, int8_t direction) { return static_cast<int16_t>(from + distance * direction); }
 
-// From the cell to the edge, the cell itself left out. The bounded toggle
-// skips whatever lies beyond the board.
-void toggle_ray(int16_t i, int16_t j, int16_t k, const int8_t *d) {
-    for (int s = 1; s < cube_state.size; ++s) cube_toggle(step(i, s, d[0]), step(j, s, d[1]), step(k, s, d[2]));
+// The same step on a board whose opposite faces meet. The distance must be
+// below the size, so that adding the size once keeps the sum positive.
+int16_t wrapped_step(int16_t from, int distance, int8_t direction) {
+    int size = cube_state.size;
+    return static_cast<int16_t>((from + distance * direction + size) % size);
+}
+
+// At most reach cells from the cell on, the cell itself left out. Without
+// wrap the ray ends at the edge, as the bounded toggle skips whatever lies
+// beyond the board. With wrap it ends before it comes back to the cell.
+void toggle_ray(int16_t i, int16_t j, int16_t k, const int8_t *d, int reach, bool wrap) {
+    for (int s = 1; s < cube_state.size && s <= reach; ++s) {
+        if (wrap)
+            cube_toggle(wrapped_step(i, s, d[0]), wrapped_step(j, s, d[1]), wrapped_step(k, s, d[2]));
+        else
+            cube_toggle(step(i, s, d[0]), step(j, s, d[1]), step(k, s, d[2]));
+    }
+}
+
+// One ray for each of bits 0-5 set in directions. Opposite rays that wrap can
+// meet; a cell on both flips twice and so stays as it was.
+void toggle_rays(int16_t i, int16_t j, int16_t k, int directions, int reach, bool wrap) {
+    for (int bit = 0; bit < 6; ++bit)
+        if (directions & (1 << bit)) toggle_ray(i, j, k, steps[bit], reach, wrap);
 }
 
 // axis 0, 1, 2: the whole line along i, j or k through the cell.
@@ -76,8 +104,9 @@
 void cube_press(int16_t i, int16_t j, int16_t k) {
     int code = cube_state.pattern[i][j][k];
     if (code & ray_form) {
-        for (int bit = 0; bit < 6; ++bit)
-            if (code & (1 << bit)) toggle_ray(i, j, k, steps[bit]);
+        int reach = (code >> ray_reach_shift) & ray_reach_mask;
+        if (reach == 0) reach = cube_state.size;  // no limit
+        toggle_rays(i, j, k, code, reach, (code & ray_wrap) != 0);
         if (!(code & ray_skip_pressed)) cube_toggle(i, j, k);
         return;
     }
@@ -90,9 +119,8 @@
         toggle_block(i, j, k, low < 32, low == 24 || low == 33);
     } else if (low < 32) {
         const near_cells &near = near_patterns[low];
-        for (int bit = 0; bit < 6; ++bit)
-            if (near.faces & (1 << bit))
-                cube_toggle(step(i, 1, steps[bit][0]), step(j, 1, steps[bit][1]), step(k, 1, steps[bit][2]));
+        // Face neighbours are rays that reach one cell.
+        toggle_rays(i, j, k, near.faces, 1, false);
         if (near.pressed) cube_toggle(i, j, k);
     } else {
         // 34-255: all three lines, so the pressed cell flips three times.
